The end-to-end sync test cannot tell whether the drain shows the source's picture the right way up. The picture looks the same after half a turn, and both drain panels are held to one check. A picture turned as a whole would therefore pass, as would a panel picture mirrored top to bottom. The source's second panel is not checked at all. The test should fail for a picture that arrives turned or mirrored like this, and it should check both panels of both signs. It should also be shown, without starting the programs, that the checks reject the turned picture.

The test exists to prove that the drain shows what the source shows. Its picture is 1280 wide and 1920 high, with black at x 0 to 639 in the top half and at x 640 to 1279 in the bottom half. Half a turn moves the pixel at (x, y) to (1279 - x, 1919 - y), so the top-left black area lands exactly on the bottom-right one and the other way round. The picture is its own half turn.

The check has the same blindness. `darkRight` wants the right half of a panel dark and the left half light, and it serves port 0 and port 1 alike. The comment beside the drain's expectations even gives the reason: port 1 is mounted turned by half a turn, so its black also falls on the panel's right. Two panels that should carry different halves of the picture are thus held to one identical expectation.

Take a drain that turns the whole picture before showing it. Port 0 then gets the turned bottom half, which is again white on the left and black on the right. `darkRight` samples x 656 up to 1264 and finds a share of 1.0, then x 16 up to 624 and finds 0.0, so it accepts. Port 1 gives the same two numbers. The test passes although every row and column is in the wrong place.

A panel picture mirrored top to bottom slips through too. Each half of the picture has the same columns in every row, so swapping rows changes nothing that `darkRight` can measure. Orientation is an easy thing to get wrong when one of two panels is mounted upside down, so this is a poor place for the test to be blind.

The cause is the picture, so that has to change first. Splitting the check in two while keeping the picture would not help, because both ports really do look the same with it. I want a picture in which each panel shows one distinctive corner and the two corners differ. I make everything black except two white quarters of a panel: the picture's top right, x 640 to 1279 and y 0 to 479, and the upper left of its bottom half, x 0 to 639 and y 960 to 1439.

Port 0 shows the bottom half as it stands, so its white quarter is at the panel's top left. Port 1 shows the top half turned, so the white quarter from the top right ends up at the panel's bottom left. The right side of both panels remains black, as it is today, and the left side now says which half of the picture the panel holds and which way up it is.

With the new picture the same faulty drain is caught. After half a turn, the white quarters lie at x 0 to 639, y 1440 to 1919 and at x 640 to 1279, y 480 to 959. Port 0 then has its white at the bottom left, so the dark share of its top left quarter is 1.0 where the check wants less than 0.01. Port 1 has its white at the top left, so its bottom left quarter fails in the same way. A top-to-bottom mirror within one panel moves the white quarter to the other row and is rejected as well.

I measure each quarter separately and keep the existing limits: more than 0.99 for dark and less than 0.01 for white. The distance of 16 pixels from edges and from the midline also stays, but it now applies to the horizontal midline too, since a colour change can lie there. This leaves a band 32 pixels high across the middle of each panel unsampled. That seems acceptable, because the quarters on either side of it are all measured. The sampled areas are smaller than before, so a stray mark of a given size weighs more, which makes the check stricter.

An alternative is to fetch the pictures through the `out` parameter of `waitForPanel` and compare source and drain with `getSimilarity`. That would show that the signs agree, but not that either is right, and with the present symmetric picture it would still miss the turn. Fixed expectations per port are simpler and name the panel that is wrong.

The source deserves the same care. At present only its port 0 is awaited before the test moves on to the drain. If its port 1 were wrong, the failure would first appear on the drain and point at the link. I therefore assert both source panels before expecting the sync attempt. The price is one more wait of up to `kShowMs`, scaled for the machine, and only a failing run should use it up.

The checks themselves need a test, since their weakness is what let this through. A second case can do that with images alone: draw the picture, `extract` the two halves, turn the top one with `rotate180`, and expect each check to accept its own half. Then it turns the whole picture, takes the halves again in the same way and expects both checks to refuse. That pins the asymmetry, so someone who later simplifies the picture learns at once that it has become ambiguous. It starts no program and should be quick.

To share the picture between the two cases I move its drawing into a function that fills a `tImage` passed by reference, because the image class deletes its copy constructor. I fill the whole area with `setColorToArea` in opaque black and then place the white quarters with the same call. `setBlack` would be shorter, but its declaration does not state the alpha it writes, whereas the explicit colour 0xFF000000 leaves no doubt.

The name quadrants.png and the 13-byte request stay as they are, as do the log texts the test waits for and the order in which the programs start and stop. The expected positions rest on the mounting that the present comments describe, with port 1 turned above port 0, and the description of `writePanelFiles` says the same. A correct program should therefore pass the sharper checks just as it passes the present one. The opening comment should now say that the picture must also arrive the same way up.

@@ -1,6 +1,7 @@
 // Two signs on one machine, each the device program on its own simulated
 // board and work directory: the source shows a picture and the drain,
-// connected to it over loopback, shows the same on its panels.
+// connected to it over loopback, shows the same on its panels, the same
+// way up.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +27,10 @@
 constexpr int kShowMs = 60000;
 constexpr int kStopMs = 30000;
 constexpr unsigned kW = 1280, kH = 960;
+// A quarter of a panel, the unit of the test picture and of its checks.
+constexpr unsigned kQuarterW = kW / 2, kQuarterH = kH / 2;
+// Sampling stays this many pixels away from the edges of a quarter.
+constexpr unsigned kMargin = 16;
 
 // One sign: its directories, configuration and panels.
 struct Sign {
@@ -67,6 +72,37 @@
 };
 
 
+// Draws the picture to show: one panel wide and two panels high, black but for one white quarter
+// in each half. The quarters are placed so that the picture differs from its own half turn, and
+// each half from its mirror image.
+void drawPicture(tImage& img) {
+    img.init(kW, 2 * kH, 3);
+    img.setColorToArea(0, 0, kW, 2 * kH, 0xFF000000u);
+    // White in the top half: x 640 to 1279, y 0 to 479.
+    img.setColorToArea(kQuarterW, 0, kQuarterW, kQuarterH, 0xFFFFFFFFu);
+    // White in the bottom half: x 0 to 639, y 960 to 1439.
+    img.setColorToArea(0, kH, kQuarterW, kQuarterH, 0xFFFFFFFFu);
+}
+
+// The share of dark pixels in one quarter of a panel (column 0 left, row 0 top).
+double quarterDark(const tImage& img, unsigned column, unsigned row) {
+    const unsigned x = column * kQuarterW, y = row * kQuarterH;
+    return e2e::darkShare(img, x + kMargin, y + kMargin, x + kQuarterW - kMargin, y + kQuarterH - kMargin);
+}
+
+// True when the left quarter in whiteRow is under 1% dark and the other three are over 99% dark.
+bool onlyWhiteOnTheLeftIn(const tImage& img, unsigned whiteRow) {
+    return quarterDark(img, 0, whiteRow) < 0.01 && quarterDark(img, 0, 1 - whiteRow) > 0.99 &&
+           quarterDark(img, 1, 0) > 0.99 && quarterDark(img, 1, 1) > 0.99;
+}
+
+// Port 0 is the bottom half of the display: its white quarter is at the panel's top left.
+bool showsBottomHalf(const tImage& img) { return onlyWhiteOnTheLeftIn(img, 0); }
+
+// Port 1 is the top half, turned by half a turn: the white quarter at the picture's top right is
+// at the panel's bottom left.
+bool showsTopHalfTurned(const tImage& img) { return onlyWhiteOnTheLeftIn(img, 1); }
+
 TEST(SyncLinkE2e, PictureShownByTheSourceAppearsOnTheDrainsPanels) {
     testsupport::TempDir dir;
     const uint16_t port = testsupport::freePort();
@@ -76,16 +112,8 @@
     Sign source(dir, "source", "<dispSync role=\"1\" port=\"" + p + "\"/>");
     Sign drain(dir, "drain", "<dispSync role=\"2\" server=\"127.0.0.1\" port=\"" + p + "\"/>");
 
-    // Port 0 (bottom half of the display): white left, black right; port 1
-    // (top, turned by half a turn): black on the panel's right as well.
     tImage png;
-    // The picture is one panel wide and two panels high, with three channels.
-    png.init(kW, 2 * kH, 3);
-    png.setWhite();
-    // Black area in the top half: x 0 to 639, y 0 to 959.
-    png.setColorToArea(0, 0, kW / 2, kH, 0xFF000000u);
-    // Black area in the bottom half: x 640 to 1279, y 960 to 1919.
-    png.setColorToArea(kW / 2, kH, kW / 2, kH, 0xFF000000u);
+    drawPicture(png);
     // The picture is saved in the source's work directory, and the request names it only by its
     // file name.
     ASSERT_TRUE(png.savePng(source.work + "/quadrants.png"));
@@ -103,20 +131,14 @@
     // The request file 1.show holds the 13 characters of the picture's name with no terminator. It
     // is written atomically, so the whole request appears at once.
     ASSERT_TRUE(tFile::writeFileAtomic(request.c_str(), "quadrants.png", 13));
-    // Sampling stays 16 px away from the edges and from the midline. The right half must be over
-    // 99% dark and the left half under 1%.
-    auto darkRight = [](const tImage& img) {
-        return e2e::darkShare(img, kW / 2 + 16, 16, kW - 16, kH - 16) > 0.99 &&
-               e2e::darkShare(img, 16, 16, kW / 2 - 16, kH - 16) < 0.01;
-    };
-    // The source's own panel is checked first; the sync and the drain's panels are only expected
-    // after it.
-    ASSERT_TRUE(e2e::waitForPanel(source.panels, 0, darkRight, kShowMs)) << sourceProgram.output();
+    // The source's own panels are checked first; the sync and the drain's panels are only expected
+    // after them.
+    ASSERT_TRUE(e2e::waitForPanel(source.panels, 0, showsBottomHalf, kShowMs)) << sourceProgram.output();
+    ASSERT_TRUE(e2e::waitForPanel(source.panels, 1, showsTopHalfTurned, kShowMs)) << sourceProgram.output();
     EXPECT_TRUE(sourceProgram.waitForOutput("sync: try to sync", kShowMs)) << sourceProgram.output();
-    // One check serves both of the drain's panels, because port 1's half-turn also puts its black
-    // on the panel's right.
-    EXPECT_TRUE(e2e::waitForPanel(drain.panels, 0, darkRight, kShowMs)) << drainProgram.output();
-    EXPECT_TRUE(e2e::waitForPanel(drain.panels, 1, darkRight, kShowMs)) << drainProgram.output();
+    // Each of the drain's panels has its own check, the same as the source's panel on that port.
+    EXPECT_TRUE(e2e::waitForPanel(drain.panels, 0, showsBottomHalf, kShowMs)) << drainProgram.output();
+    EXPECT_TRUE(e2e::waitForPanel(drain.panels, 1, showsTopHalfTurned, kShowMs)) << drainProgram.output();
     EXPECT_NE(drainProgram.output().find("prxy: try to show synced image"), std::string::npos)
         << drainProgram.output();
 
@@ -130,4 +152,22 @@
     EXPECT_NE(drainProgram.output().find("sync: thread successful stopped"), std::string::npos);
 }
 
+// The checks above are worth something only if a picture turned as a whole fails them.
+TEST(SyncLinkE2e, PanelChecksRejectThePictureTurnedByHalfATurn) {
+    tImage picture, bottom, top;
+    drawPicture(picture);
+    picture.extract(&bottom, 0, kH, kW, kH);
+    picture.extract(&top, 0, 0, kW, kH);
+    top.rotate180();
+    EXPECT_TRUE(showsBottomHalf(bottom));
+    EXPECT_TRUE(showsTopHalfTurned(top));
+
+    picture.rotate180();
+    picture.extract(&bottom, 0, kH, kW, kH);
+    picture.extract(&top, 0, 0, kW, kH);
+    top.rotate180();
+    EXPECT_FALSE(showsBottomHalf(bottom));
+    EXPECT_FALSE(showsTopHalfTurned(top));
+}
+
 } // namespace
